When a grid view lands a few pages away from rows that LinhasConsulta already holds, without touching them, the page is still located by counting from the first or last row of the whole result. In a long result the engine then walks past tens of thousands of rows to reach a page only a few hundred rows from known ones. Such a page should be read from wherever the fewest rows have to be skipped, rows already held included. Rows must keep landing at their own positions, also when the total was redefined after those pages were read.

lePagina has two cheap ways to locate a page in the middle of a result: after the last row of page `pagina - 1`, or before the first row of page `pagina + 1`. It looks up exactly those two keys in `paginas_`. If neither page can serve, and the page is neither the first nor the last, it falls back to the position of the page, counted from the nearer end of the result.

That fallback ignores every other page in memory. The existing comment there states the cost: the engine walks past every row it leaves out. A held page two or three pages away is a much better starting point than either end, because its edge row carries the same key and order values as that of an adjacent page. The only difference is that a few rows lie between that edge row and the page wanted.

Take a total of 100000 rows, with page 250 held (rows 50000 to 50199) and page 252 wanted (rows 50400 to 50599). Today `antesDela` is 50400 and `depoisDela` is 49400, so the page is read in `Sentido::Inverso` with a `salto` of 49400. Starting after row 50199 instead, only the 200 rows of page 251 have to be skipped. This is what happens when somebody scrolls quickly and the view jumps over a page.

The pieces for this already exist. sqlPagina takes the "after a key" flag and the skip flag as separate arguments, and parametrosPagina likewise takes the key values and the skip separately. The declaration describes the skip as leaving out the first rows that the statement reads, which is exactly what is needed after a key. Today lePagina never passes a key and a skip together, so that combination deserves a test on each engine.

I prefer to treat the choice as one question: of all the possible starting points, which one skips the fewest rows? There are four candidates: the first row of the result, the nearest usable page before, the nearest usable page after, and the last row. A small `Partida` value holds the direction, the neighbouring page if there is one, and the number of rows to skip. `partidaMaisProxima` returns the best of the four. This replaces the if/else chain, where another special case for distant neighbours would only have made the order of the branches harder to follow.

Ties need care, because the present chain has a fixed preference. The candidates are tried in the order first row, page before, page after, last row, and a later one wins only when its skip is strictly smaller. Page 0 therefore still starts at the first row. A full adjacent page before still beats an adjacent page after, and an adjacent page after still beats the last row when both skip nothing. With no pages held, the first row still wins when both ends are equally far, as the present `depoisDela < antesDela` test has it.

The number of rows to skip has to come from row positions, not from a count of pages. defineTotal can change the total after pages have been read, and the grid model does call it once a count arrives. A page read as the short last page holds fewer than `kTamanhoPagina` rows, so if the total then grows, its last row is not the row just before the next page. I therefore compute the end of the held page from `linhas.size()`, and the end of the wanted page from the current total. Today an adjacent page is always used with no skip at all, which is wrong by the missing rows in that situation.

A number example makes this concrete. If page 1 was read with a total of 250, it holds rows 200 to 249. With the total raised to 1000, page 2 starts at row 400. The present code would continue straight after row 249 and put row 250 at position 400. Counting positions gives 400 minus 250, so 150 rows are skipped and the page gets the right rows.

Held pages whose edge row is empty cannot serve as a starting point, since there is no key to take from them. The search passes over them and continues outwards to the next held page. A key column that is absent from the result is a different matter: then marco returns false for the chosen row, and no other page would probably do better. In that case I ask for the starting point again without neighbours, which leaves the count from the nearer end as it works today.

le has to follow the same rule, because it picks the order in which a range of pages is read. At present it goes backwards only if the end is anchored and the beginning is not, where anchored means an adjacent held page or an end of the result. Suppose pages 100 to 102 are wanted, and only page 104 is held. The code reads forwards, so page 100 would be located first, and even with the new choice it would skip the 600 rows of pages 101 to 103.

Going backwards, page 102 skips only the 200 rows of page 103, and then pages 101 and 100 each join the page just read without any skip. So le compares the skip for its last page with the skip for its first page, and goes backwards when the last page is cheaper. A page that is already held costs nothing in that comparison. A jump to the last rows still reads backwards, because the last page skips nothing. The returned ranges do not depend on the direction, since they are sorted and joined afterwards.

There is a second visible benefit besides speed. Say the result has 2000 rows with IDs 1 to 2000, page 2 is held with IDs 401 to 600, and the first five rows are then deleted. Reading page 4 today skips 800 rows from the start, so it begins at ID 806. Starting after ID 600 and skipping 200 rows, it begins at ID 801, which agrees with the rows already on screen. When an end of the result is closer than any held page, the count from that end is still used.

The cost of the search itself is small. It walks the held pages outwards from the wanted one and stops at the first usable edge row, so it normally looks at one page on each side, which is negligible next to a query. A skip of zero still leaves the optional `salto` empty, so the plain statements for adjacent pages and for the two ends keep their form. The description in the class header speaks of whichever end is nearer and probably wants a matching sentence later.

Tests should compare the IDs of a page read two pages after a held one and two pages before one, both with and without an order column, including a NULL order value in the edge row. The deletion example above is a good case, because the rows themselves reveal which starting point was used. I would also pin the total growing from 250 to 1000, a range read backwards towards a distant held page, and a distant neighbour whose edge row is empty.

@@ -1,10 +1,10 @@
 /*
  * Holds the rows of a grid query in pages read on demand, keeping a limited number of pages and
- * dropping those farthest from the rows wanted. A page is read after or before a neighbouring page
- * held in memory, using the key and order values of that neighbour's edge row. Otherwise it is
- * read by skipping rows from the nearer end of the result. Column names come from the first result
- * read and are kept uppercased. Rows not read are empty vectors, which valor and defineValor treat
- * as absent.
+ * dropping those farthest from the rows wanted. A page is read from the place that leaves the
+ * fewest rows to skip: after the nearest page held before it or before the nearest one held after
+ * it, using the key and order values of that page's edge row, or from either end of the result.
+ * Column names come from the first result read and are kept uppercased. Rows not read are empty
+ * vectors, which valor and defineValor treat as absent.
  */
 #include "linhas_consulta.h"
 
@@ -21,6 +21,51 @@
 
 // Returned by reference for any value not held, so it must outlive every call.
 const Valor kNulo = Nulo{};
+
+// Where the reading of a page starts.
+struct Partida {
+    ConsultaGrade::Sentido sentido = ConsultaGrade::Sentido::Direto;
+    int vizinha = -1;  // the held page whose edge row it starts from; -1: an end of the result
+    int salto = 0;     // rows between that start and the page
+};
+
+// The start that skips the fewest rows. On a tie the first of these wins: the first row, the page
+// before, the page after, the last row. Without comVizinhas only the two ends are considered.
+template <typename Paginas>
+Partida partidaMaisProxima(const Paginas& paginas, int pagina, int total,
+                           bool comVizinhas = true) {
+    using Sentido = ConsultaGrade::Sentido;
+    constexpr int kTamanho = LinhasConsulta::kTamanhoPagina;
+    // A page already held needs no reading, so it skips nothing.
+    if (paginas.contains(pagina)) return {};
+    const int inicio = pagina * kTamanho;
+    const int fim = inicio + std::min(kTamanho, total - inicio);  // the row after the page
+    Partida melhor{Sentido::Direto, -1, inicio};
+    const auto tenta = [&melhor](Sentido sentido, int vizinha, int salto) {
+        if (salto < melhor.salto) melhor = Partida{sentido, vizinha, salto};
+    };
+    if (comVizinhas) {
+        // Pages whose edge row never came back have no key to start from and are passed over.
+        const auto seguinte = paginas.lower_bound(pagina);
+        const auto antes =
+            std::find_if(std::make_reverse_iterator(seguinte), paginas.rend(),
+                         [](const auto& p) { return !p.second.linhas.back().empty(); });
+        if (antes != paginas.rend()) {
+            // Its real size counts: it may have been the short last page of a smaller total.
+            const int fimDela =
+                antes->first * kTamanho + static_cast<int>(antes->second.linhas.size());
+            tenta(Sentido::Direto, antes->first, inicio - fimDela);
+        }
+        const auto depois = std::find_if(seguinte, paginas.end(), [](const auto& p) {
+            return !p.second.linhas.front().empty();
+        });
+        if (depois != paginas.end()) {
+            tenta(Sentido::Inverso, depois->first, depois->first * kTamanho - fim);
+        }
+    }
+    tenta(Sentido::Inverso, -1, total - fim);
+    return melhor;
+}
 
 }  // namespace
 
@@ -59,13 +104,11 @@
     if (primeira > ultima) return lidas;
     const int de = primeira / kTamanhoPagina;
     const int ate = ultima / kTamanhoPagina;
-    // From the end backwards when only the end is anchored (a jump to the
-    // last rows): each page then follows the one read before it.
-    const bool ancoradoNoInicio = de == 0 || paginas_.contains(de - 1);
-    // The end is anchored when the last wanted page reaches the last row or when the page after it
-    // is held.
-    const bool ancoradoNoFim = inicio(ate) + tamanho(ate) == total_ || paginas_.contains(ate + 1);
-    const bool paraTras = !ancoradoNoInicio && ancoradoNoFim;
+    // From the end backwards when the last wanted page is reached by skipping
+    // fewer rows than the first (a jump to the last rows, or to just before a
+    // page held): each page then follows the one read before it.
+    const bool paraTras = partidaMaisProxima(paginas_, ate, total_).salto <
+                          partidaMaisProxima(paginas_, de, total_).salto;
     for (int i = 0; i <= ate - de; ++i) {
         const int pagina = paraTras ? ate - i : de + i;
         // Pages already held are not read again, so only the rows newly read are reported.
@@ -122,36 +165,27 @@
     const int n = tamanho(pagina);
     if (n <= 0) return;
     using Sentido = ConsultaGrade::Sentido;
-    Sentido sentido = Sentido::Direto;
+    // The engine walks past every row it leaves out, so the page is read from the nearest start.
+    // For example, with page 10 held, page 12 is read after the last row of page 10, skipping only
+    // the rows of page 11.
+    Partida partida = partidaMaisProxima(paginas_, pagina, total_);
     std::vector<Valor> chave;
     const Valor* ordem = nullptr;
     bool ordemNula = false;
+    if (partida.vizinha >= 0) {
+        const std::vector<Linha>& vizinhas = paginas_.at(partida.vizinha).linhas;
+        const Linha& borda =
+            partida.sentido == Sentido::Direto ? vizinhas.back() : vizinhas.front();
+        // Without the key's columns in the result, only the ends are left to count from.
+        if (!marco(borda, chave, ordem, ordemNula)) {
+            partida = partidaMaisProxima(paginas_, pagina, total_, false);
+        }
+    }
     std::optional<std::int64_t> salto;
-    const auto antes = paginas_.find(pagina - 1);
-    const auto depois = paginas_.find(pagina + 1);
-    if (pagina == 0) {
-        // From the first row.
-    } else if (antes != paginas_.end() &&
-               marco(antes->second.linhas.back(), chave, ordem, ordemNula)) {
-        // After the page before it.
-    } else if (depois != paginas_.end() &&
-               marco(depois->second.linhas.front(), chave, ordem, ordemNula)) {
-        // The page is read backwards from the first row of the page after it.
-        sentido = Sentido::Inverso;
-    } else if (inicio(pagina) + n == total_) {
-        sentido = Sentido::Inverso;  // from the last row
-    } else {
-        // By its position, counted from the nearer end: the engine walks
-        // past every row it leaves out.
-        const int antesDela = inicio(pagina);
-        const int depoisDela = total_ - inicio(pagina) - n;
-        // For example, a page of 50 rows starting at row 900 of 1000 skips 50 rows from the end
-        // and is read backwards, rather than skipping 900 from the start.
-        if (depoisDela < antesDela) sentido = Sentido::Inverso;
-        salto = std::min(antesDela, depoisDela);
-    }
+    if (partida.salto > 0) salto = partida.salto;
     Resultado r = conexao.consulta(
-        consulta_.sqlPagina(conexao.tipo(), !chave.empty(), ordemNula, sentido, salto.has_value()),
+        consulta_.sqlPagina(conexao.tipo(), !chave.empty(), ordemNula, partida.sentido,
+                            salto.has_value()),
         consulta_.parametrosPagina(chave, n, ordem, salto));
     if (colunas_.empty()) {
         for (const auto& c : r.colunas) colunas_.push_back(maiusculas(c));
@@ -161,7 +195,7 @@
     // A result shorter than expected leaves the remaining rows empty: at the front of the page
     // when read backwards, at the back otherwise.
     const std::size_t m = std::min(r.linhas.size(), static_cast<std::size_t>(n));
-    if (sentido == Sentido::Inverso) {
+    if (partida.sentido == Sentido::Inverso) {
         // Read last first: the page ends with the first row read.
         for (std::size_t i = 0; i < m; ++i) {
             nova.linhas[static_cast<std::size_t>(n) - 1 - i] = std::move(r.linhas[i]);
